The account list benchmark always measures the same three list sizes, so checking another size means changing the source and rebuilding. Let the user give the account counts on the command line, refuse anything that is not a positive whole number, and keep today's sizes when no counts are given.

The loop in main runs measure() once for each entry of SIZES, which the header comment gives as 1, 1,000 and 10,000 accounts. argc and argv go to QGuiApplication and nothing in main looks at them afterwards. Running the program with the argument 5000 therefore still measures the three built-in sizes and silently ignores the request. That is awkward when I want to see where a cost starts to grow between 1,000 and 10,000 accounts, or when I only want the quick single-account run.

I take the counts as plain positional arguments, because a list of sizes is the only thing to choose here and a named option would add parsing without adding meaning. I read them through QCoreApplication::arguments() once the application object exists, not from argv directly, since Qt removes the options it recognises, such as -platform, and those must not be mistaken for counts. SIZES stays as the default and is copied into the list when no count was given, so a plain run measures the same sizes in the same order.

A count has to be at least 1: measure() probably picks rows from the list it has loaded, and an empty list leaves it none to pick. With the new check, 0, -5, abc and 1,000 with its comma each produce a message on stderr and exit status 1, the same status main already returns when measure() fails. The whole argument list is checked before the first measurement, so a typing mistake in the last count does not surface only after a long run. One visible consequence is that a stray argument, ignored today, now stops the program.

With 5000 as the argument, the table holds one entry, for 5,000 accounts; with 500 2000 it holds two, in that order. Those cases, the plain run and a refused 0 are what a check should pin down. The header comment has to mention the arguments too, since it otherwise presents the three sizes as fixed. I set no upper limit, so a very large count simply costs the time and memory it needs.

@@ -1,6 +1,7 @@
 // Cost of the main screen's list operations with 1, 1,000 and 10,000 accounts, in the real layout: selecting a row,
 // deleting one and adding one (each with the rows' refresh; deleting and adding also write accounts.json), and one
 // tick of the countdown. The write is timed on its own too, so the figures can be read without it.
+// Account counts given as arguments (bench_account_list 500 2000) are measured instead of those three.
 
 #include "screens/main_screen.h"
 #include "shell/otp_app.h"
@@ -197,8 +198,23 @@
     velmar_log::switch_off_output();
     QGuiApplication application(argc, argv);
 
+    std::vector<int> sizes;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_account_list: not a positive account count: %s\n", qPrintable(argument));
+            return 1;
+        }
+        sizes.push_back(count);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
+    }
+
     std::vector<Figures> table;
-    for (const int count : SIZES) {
+    for (const int count : sizes) {
         Figures figures;
         if (!measure(count, figures)) {
             return 1;
